The NMEA search tests are looser than they read. The helper that acts at a given wait tick does not check which port is being searched, so the test with two ports has to script its second port by hand. If the chosen moment never comes, nothing says so. The test of a port taken after the probe claims that the search goes on, yet it cancels at the first rate's line. Each scripted wait should name its port, and one that is never reached should fail its test. The taken-port test should show the search reaching the next rate.

`AtWait` is how these tests step into a running search. It watches `Label3` and runs an action once, when the rate line and the wait line show the wanted values. It compares `Label2` and `Label3` only. `Label1`, which holds the port, is never consulted, so the helper means "the first port that reaches this tick at this rate", although its callers think of one particular port.

With a single simulated port that difference does not matter. It matters in the test where COM2 vanishes and COM3 is still searched. Suppose I asked the present helper for rate 4800 and tick 2 in order to make COM3 speak. COM2 is walked first and shows "Baud rate : 4800" and "Waiting for input ... 2", so the action would run there, and `other` would send its sentences while nobody listens on COM3.

The test avoids this by connecting a second slot to `Label3.Changed` by hand. That slot has its own `sent` flag and its own comparison of `Label1` with "Com Port : COM3". It is nearly the helper again, but with the opposite omission: it checks the port and leaves out the rate. The comment above it says that COM3 is found at its first rate, yet the slot does not hold the test to that, and after the run only the comparison of the report's first eight lines does, without naming COM3.

The simplest cure is to give `AtWait` the port number as its first parameter and compare all three status lines. The same request for COM3 then ignores COM2's tick, because `Label1` reads "Com Port : COM2" at that point, and it acts when the three lines read "Com Port : COM3", "Baud rate : 4800" and "Waiting for input ... 2". The hand-written slot becomes an ordinary `AtWait` call.

I considered a default value for the port, so that the single-port tests could stay as they are. That would keep the loose meaning available to the next test with two ports, which is where it does harm. Only a few calls exist, all in this fixture's tests, so I prefer a required parameter.

The second weakness is silence. If the walk never shows the wanted tick, the action simply does not run, and the test fails later on whatever it compares next, or does not fail at all if its checks do not depend on the action. A changed caption text would then look like a fault in the search. The fixture can say directly that the moment never came.

For that I keep a list of the moments still awaited in the fixture. `AtWait` adds a readable description, and the slot removes it just before it runs the action. `TearDown` reports whatever is left with `ADD_FAILURE`, which records a failure without leaving the function, so `DestroyForms` still runs afterwards. The slot captures `this`, and the fixture outlives the forms destroyed in `TearDown`, so the list is alive whenever the slot can run.

The order inside the slot deserves care. Actions do real work: one clicks `bCancel`, another makes a port vanish, and either may cause further label changes while the signal is still being emitted. Setting `done` and removing the description before calling `action` keeps a nested change from running the action twice or looking for an entry that has already gone. The `done` flag stays in each slot, so two requests for the same moment remain independent of each other, and each removes one entry.

The third weakness is in `APortTakenAfterTheProbeIsReportedAndTheSearchGoesOn`. Its hook on the memo sets `CancelRequested` as soon as a line starts with "No NMEA". The first such line is the one for COM1 at 4800 Baud, so the expected report holds that single line, then an empty line and "Cancelled". A search that abandoned the port after its first failed rate, and then noticed the cancel, would produce the same report. The second half of the test's name is therefore not tested.

I want the cancel to come one rate later. The hook should wait for exactly "No NMEA data found on Com Port : COM1 at 9600 Baud", and the expected report should contain the 4800 line, the 9600 line, the empty line and "Cancelled". That 9600 follows 4800 is already fixed by the cancel test, whose report lists COM2 at those two rates in that order.

The message boxes change with it. The opener lets only the probe's open succeed and answers every later one with `ERROR_ACCESS_DENIED`. The present test expects two "Error opening com port" messages for one rate, so two rates give four. That count is useful in its own right, because it shows that the port is really opened again at 9600.

Letting COM1 run through all its rates and on to a second port would be a broader proof. It would also make the test listen through every rate, and the expected count of messages would then depend on the length of the rate table, which this test has no reason to know. Stopping at the second rate costs one more listening period and already separates going on from giving up. The new hook captures the awaited line by value, because the slot stays connected until the forms are destroyed, after the test body's locals have gone.

In the vanishing-port test I also want the find itself pinned. A true `ReceiverReported` says that some receiver was reported, but not where. One line "NMEA Input found on Com Port : COM3 at 4800 Baud", together with a baud rate of 4800 in `other`'s line settings, backs the comment that COM3 is found at its first rate. The wording of that line follows the report that the COM2 find already expects.

None of this touches the program, and no existing check becomes weaker: the taken-port test keeps the whole report and every message in its comparison and expects more of both. What has to hold afterwards is that the single-port tests behave as before with COM2 named, that COM3 speaks only while COM3 is listened to, and that a moment which never arrives is reported by its port, rate and tick.

@@ -18,18 +18,35 @@
         CreateForms();
         fmMainform->cGpsType.SetItemIndex(2);
     }
-    void TearDown() override { DestroyForms(); }
+    void TearDown() override {
+        for (const auto& moment : awaited)
+            ADD_FAILURE() << "The walk never came to: " << moment;
+        DestroyForms();
+    }
     std::vector<std::string> Report() const { return fmMainform->Memo1.Lines.Lines(); }
-    // Runs `action` once, when the wait line first shows `k` at the given rate.
-    void AtWait(const std::string& rate, int k, std::function<void()> action) {
-        fmMainform->Label3.Changed.Connect([this, rate, k, action, done = false]() mutable {
-            if (!done && fmMainform->Label2.Caption() == "Baud rate : " + rate &&
-                fmMainform->Label3.Caption() == "Waiting for input ... " + std::to_string(k)) {
+    // Runs `action` once, when the wait line first shows `k` for COM`port` at the given rate.
+    // A test whose walk never comes to that moment fails at its end.
+    void AtWait(int port, const std::string& rate, int k, std::function<void()> action) {
+        const std::string portLine = "Com Port : COM" + std::to_string(port);
+        const std::string rateLine = "Baud rate : " + rate;
+        const std::string waitLine = "Waiting for input ... " + std::to_string(k);
+        const std::string moment = portLine + ", " + rateLine + ", " + waitLine;
+        awaited.push_back(moment);
+        fmMainform->Label3.Changed.Connect([this, portLine, rateLine, waitLine, moment, action,
+                                            done = false]() mutable {
+            if (!done && fmMainform->Label1.Caption() == portLine &&
+                fmMainform->Label2.Caption() == rateLine &&
+                fmMainform->Label3.Caption() == waitLine) {
+                // Both before the action, which may change the status lines itself.
                 done = true;
+                awaited.erase(std::find(awaited.begin(), awaited.end(), moment));
                 action();
             }
         });
     }
+
+    // The moments asked for with AtWait that the walk has not come to yet.
+    std::vector<std::string> awaited;
 
     plat::sim::SimBackend sim;
     plat::sim::ScopedBackend use{sim};
@@ -38,7 +55,7 @@
 
 TEST_F(NmeaCommand, FindsSentencesHeardAt4800AndEndsIdleWithEmptyStatusLines) {
     auto peer = plat::sim::AddSimSerialPort(sim, 2);
-    AtWait("4800", 2, [&] {
+    AtWait(2, "4800", 2, [&] {
         peer->Send("$GPGGA,1*11\r\n$GPGSA,2*22\r\n$GPRMC,3*33\r\n");
     });
     fmMainform->bFindGps.Click();
@@ -66,7 +83,7 @@
     // A u-blox with UBX output enabled beside NMEA: the find is all there is to say.
     auto peer = plat::sim::AddSimSerialPort(sim, 2);
     const std::string cfgPrt("\xB5\x62\x06\x00\x00\x00\x06\x18", 8);
-    AtWait("4800", 2, [&] {
+    AtWait(2, "4800", 2, [&] {
         peer->Send(cfgPrt + cfgPrt + "$GPGGA,1*11\r\n$GPGSA,2*22\r\n$GPRMC,3*33\r\n");
     });
     fmMainform->bFindGps.Click();
@@ -76,7 +93,7 @@
 
 TEST_F(NmeaCommand, CancelDuringTheWaitEndsWithCancelledAndTheWindowIdle) {
     auto peer = plat::sim::AddSimSerialPort(sim, 2);
-    AtWait("9600", 3, [&] { fmMainform->bCancel.Click(); });
+    AtWait(2, "9600", 3, [&] { fmMainform->bCancel.Click(); });
     fmMainform->bFindGps.Click();
     EXPECT_EQ(Report(),
               (std::vector<std::string>{"", "Looking for NMEA data output from a GPS .....", "",
@@ -95,14 +112,10 @@
 TEST_F(NmeaCommand, APortThatGoesDuringTheWalkIsSaidToHaveGoneAndTriedNoMore) {
     auto gone = plat::sim::AddSimSerialPort(sim, 2);
     auto other = plat::sim::AddSimSerialPort(sim, 3);
-    AtWait("4800", 2, [&] { gone->Vanish(); });
+    AtWait(2, "4800", 2, [&] { gone->Vanish(); });
     // COM3 is found at its first rate, so the walk is not long.
-    fmMainform->Label3.Changed.Connect([&, sent = false]() mutable {
-        if (!sent && fmMainform->Label1.Caption() == "Com Port : COM3" &&
-            fmMainform->Label3.Caption() == "Waiting for input ... 2") {
-            sent = true;
-            other->Send("$GPGGA,1*11\r\n$GPGSA,2*22\r\n$GPRMC,3*33\r\n");
-        }
+    AtWait(3, "4800", 2, [&] {
+        other->Send("$GPGGA,1*11\r\n$GPGSA,2*22\r\n$GPRMC,3*33\r\n");
     });
     fmMainform->bFindGps.Click();
     const std::vector<std::string> report = Report();
@@ -115,7 +128,12 @@
     EXPECT_EQ(report[report.size() - 2], "COM2 has gone; the search stopped trying it");
     EXPECT_EQ(std::count(report.begin(), report.end(), "COM2 has gone; the search stopped trying it"), 1);
     EXPECT_TRUE(fmMainform->ReceiverReported());
-    // Its two opens at 9600 failed, as the window has always said; none came after.
+    // The find is COM3's, at its first rate.
+    EXPECT_EQ(std::count(report.begin(), report.end(),
+                         "NMEA Input found on Com Port : COM3 at 4800 Baud"),
+              1);
+    EXPECT_EQ(other->State().BaudRate, 4800u);
+    // COM2's two opens at 9600 failed, as the window has always said; none came after.
     EXPECT_EQ(frontEnd.messages,
               (std::vector<std::string>{"Error opening com port", "Error opening com port"}));
     EXPECT_EQ(gone->Opens(), 3);  // the probe's, and 4800's two
@@ -128,18 +146,21 @@
         error = plat::ERROR_ACCESS_DENIED;
         return nullptr;
     });
-    // Another program took the port: the search still listens, finds nothing, and goes on.
-    fmMainform->Memo1.Lines.Added.Connect([](int) {
-        if (fmMainform->Memo1.Lines.Lines().back().rfind("No NMEA", 0) == 0)
+    // Another program took the port: the search still listens, finds nothing, and goes on to
+    // the next rate. The cancel comes only with that rate's line, so a search that gave the
+    // port up after its first rate cannot pass for one that went on.
+    const std::string secondRateLine = "No NMEA data found on Com Port : COM1 at 9600 Baud";
+    fmMainform->Memo1.Lines.Added.Connect([secondRateLine](int) {
+        if (fmMainform->Memo1.Lines.Lines().back() == secondRateLine)
             fmMainform->Search->CancelRequested = true;
     });
     fmMainform->FindNmeaGps();
     EXPECT_EQ(Report(),
               (std::vector<std::string>{"", "Looking for NMEA data output from a GPS .....", "",
-                                        "No NMEA data found on Com Port : COM1 at 4800 Baud", "",
-                                        "Cancelled"}));
-    EXPECT_EQ(frontEnd.messages,
-              (std::vector<std::string>{"Error opening com port", "Error opening com port"}));
+                                        "No NMEA data found on Com Port : COM1 at 4800 Baud",
+                                        secondRateLine, "", "Cancelled"}));
+    // Two failed opens at each of the two rates.
+    EXPECT_EQ(frontEnd.messages, std::vector<std::string>(4, "Error opening com port"));
 }
 
 TEST_F(NmeaCommand, PortsAbove40AndPortsInUseAreNeverTried) {
